A tree that is scrolled down does not stay where the user is reading when the program changes it. Inserting or expanding something above the view slides other items under the user's eyes, and deleting a single item throws the view back to the first row. Collapsing or sorting can also leave an unrelated item on top. The item on the top row should stay there through inserts, deletes, expansion, collapse and sorting. If that item is deleted or hidden, a close neighbour or its closed ancestor should take its place. A tree at its first row should stay there.

The scroll position of the tree is state.top, the index of the first visible row, and a row index means something only relative to the rows before it. Any change in the number of rows above that index puts a different item under the same number. The code that changes the tree mostly ignores this: insertItem puts the handle among its siblings, records the node and invalidates the window, and state.top keeps its old value.

Deletion is the harshest case. After deleteItem returns, TVM_DELETEITEM sets state.top to 0, because the old index could lie past the rows that are left. That is safe, but it is far more than the problem needs. A program that removes one entry from a long list sends the user back to the first row, even when the entry was far from the view.

Expansion and collapse sit between these two. treeExpand flips TVIS_EXPANDED and later clamps state.top to the last row, which protects the range but not the content. If a branch above the view opens, its children push the visible items down. If it closes, the items below move up past the top. Sorting leaves the index alone, so whichever item lands on that row is what the user sees next.

Take thirty closed top-level items, numbered 0 to 29, with state.top at 10. Inserting one with TVI_FIRST leaves the index at 10 today, and row 10 now holds item 9. Deleting item 2 instead sets the index to 0, and the view jumps to item 0. With the new lines the insert moves the index to 11 and the delete moves it to 9, and in both cases item 10 is still on top.

A collapse shows the limit of the clamp. Suppose an open item A has twenty children and nine closed items follow it, so there are 30 rows, and state.top is 15, inside A's children. Closing A leaves 10 rows, and the clamp gives 9, which is the last of the nine followers and has nothing to do with what was being read. The new lines give 0, the row of A itself, which is where those children went.

I prefer to remember the item rather than adjust the index by counting rows in and out. Counting works for an insert, but sorting has no count to apply. Deletion also notifies the parent as it goes, and a handler may change other parts of the tree in the meantime. A handle stays meaningful through all of that. So keptTop reads the handle on the top row before the change, and restoreTop finds its row afterwards.

Finding the row is the job of rowOf. It climbs from the item to the top level, adding the rows of the siblings before it at each step and one for each open parent. When it meets a closed parent it drops what it has counted so far, because nothing below that parent has a row. The result is then the row of the outermost closed ancestor, which is exactly the answer a collapse needs, so treeExpand needs no special case.

Deletion does need one, because the kept item may be inside the branch that is about to disappear. Before anything is removed, keptWithout checks whether the top item lies within that branch. If it does, the first row after the branch is kept instead, or the row just before the branch when nothing follows it. If a handler deletes that replacement as well, restoreTop no longer finds it and falls back to the clamp that treeExpand uses today. Deleting every item still ends with state.top at 0.

A tree at row 0 has to be an exception. If its first item were kept, inserting with TVI_FIRST would push the new item out of sight above the view, and a list filled from the front would appear to scroll by itself. So keptTop answers null when state.top is 0, and restoreTop leaves a zero index alone. This also means that filling an unscrolled tree pays nothing for the new bookkeeping.

In a scrolled tree each insert now builds the row list once and counts rows once more. That is linear in the rows shown, and treeUpdateScrollBar, which runs after TVM_INSERTITEMW, probably does work of the same order already. Keeping a cached row index on each node would be faster, but every change to the tree would then have to maintain it, and I do not think that is worth it here.

In treeExpand the order matters. The top item has to be read after the TVN_ITEMEXPANDINGW notice, since a handler may have changed the tree by then, and restored right after the bit flips. The selection may then move to the collapsed item, and treeSelect probably scrolls that item into view. That scroll should win, so restoring the top has to come before it rather than where the clamp stands now.

Sorting gets a small shared function, sortBranch, because both sort messages need the same steps: keep the top item, sort, restore it and invalidate. It also takes over the translation of TVI_ROOT to null, so each case is left with only its comparison and, for TVM_SORTCHILDRENCB, the check of its argument. Since a sort can now change state.top, movesRows has to include TVM_SORTCHILDREN and TVM_SORTCHILDRENCB. Otherwise the thumb of the scroll bar would keep its old position.

Near the end of the tree the kept item cannot always be on the top row. treeUpdateScrollBar keeps the top row where no room is left empty below the last one, so it may pull the index back after a delete or a sort. I leave that rule alone, because a page with blank space at the bottom would be worse than a small shift. TVGN_FIRSTVISIBLE can use the same topItem helper as keptTop, and its answer does not change.

The tests should use more rows than fit, scroll to the middle and compare the answer of TVGN_FIRSTVISIBLE before and after each operation. They should cover an insert above and below the view, a delete above it, a delete of the branch that holds the top item both with and without rows after it, expanding and collapsing above the view, and both sorts. One case should pin that a tree at row 0 shows an item inserted with TVI_FIRST. Another should check that the scroll bar position follows a sort.

@@ -19,6 +19,8 @@
 // show is not stored: treeRows works it out from the expanded bits. Selection and expansion change
 // through treeSelect and treeExpand, which ask the parent before the change and tell it after. Its
 // handlers may alter the tree, so nodes are looked up by handle again after the asking.
+// The scroll position is only the index of the top row, so code that adds, removes or reorders rows
+// takes the item there from keptTop before the change and hands it to restoreTop after it.
 LRESULT notifyTree(HWND tree, UINT code, UINT action, const TreeNode* oldNode, HTREEITEM oldItem,
                    const TreeNode* newNode, HTREEITEM newItem)
 {
@@ -37,6 +39,94 @@
     describe(note.itemOld, oldNode, oldItem);
     describe(note.itemNew, newNode, newItem);
     return notifyParent(tree, note.hdr, code);
+}
+
+// The rows an item takes together with everything open below it; a closed item takes 1.
+int branchRows(TreeViewState& state, HTREEITEM item)
+{
+    const TreeNode& node = state.nodes[item];
+    int rows = 1;
+    if (node.state & TVIS_EXPANDED) {
+        for (HTREEITEM child : node.children)
+            rows += branchRows(state, child);
+    }
+    return rows;
+}
+
+// The index of the item's row in treeRows. An item inside a closed branch has no row, and the
+// outermost closed ancestor, which stands on screen in its place, answers for it.
+int rowOf(TreeViewState& state, HTREEITEM item)
+{
+    int row = 0;
+    while (const TreeNode* node = state.find(item)) {
+        const HTREEITEM parent = node->parent;
+        if (parent && !(state.nodes[parent].state & TVIS_EXPANDED)) {
+            // Nothing below a closed parent has a row, so what was counted there is dropped and
+            // the count starts again from the parent.
+            row = 0;
+        } else {
+            for (HTREEITEM before : state.siblingsOf(parent)) {
+                if (before == item)
+                    break;
+                row += branchRows(state, before);
+            }
+            // The parent's own row lies above its first child.
+            if (parent)
+                ++row;
+        }
+        item = parent;
+    }
+    return row;
+}
+
+// Whether item is branch or lies anywhere below it.
+bool isWithin(TreeViewState& state, HTREEITEM item, HTREEITEM branch)
+{
+    while (item && item != branch)
+        item = state.nodes[item].parent;
+    return item == branch;
+}
+
+HTREEITEM topItem(TreeViewState& state)
+{
+    const auto rows = treeRows(state);
+    return state.top < static_cast<int>(rows.size()) ? rows[static_cast<size_t>(state.top)].first : nullptr;
+}
+
+// The item to hold on the top row through a change. Null at row 0: a tree that is not scrolled
+// stays at its start, so an item inserted before the first one comes into sight.
+HTREEITEM keptTop(TreeViewState& state)
+{
+    return state.top > 0 ? topItem(state) : nullptr;
+}
+
+// The same for a change that deletes branch. When the top item goes with it, the first row after
+// the branch is held instead, or the row before the branch when it was the last.
+HTREEITEM keptWithout(TreeViewState& state, HTREEITEM branch)
+{
+    const HTREEITEM kept = keptTop(state);
+    if (!kept || !isWithin(state, kept, branch))
+        return kept;
+    const auto rows = treeRows(state);
+    const int first = rowOf(state, branch);
+    const int after = first + branchRows(state, branch);
+    if (after < static_cast<int>(rows.size()))
+        return rows[static_cast<size_t>(after)].first;
+    return first > 0 ? rows[static_cast<size_t>(first - 1)].first : nullptr;
+}
+
+// Scrolls so that the item from keptTop or keptWithout is on the top row again.
+void restoreTop(TreeViewState& state, HTREEITEM kept)
+{
+    if (state.top == 0)
+        return;
+    if (state.find(kept)) {
+        state.top = rowOf(state, kept);
+        return;
+    }
+    // Without an item to go by, the index only has to stay in range. Fewer rows may be left than
+    // top counts: at top 12 with 8 rows remaining it becomes 7, and with none it becomes 0.
+    state.top = std::clamp(state.top, 0, std::max(0, static_cast<int>(treeRows(state).size()) - 1));
 }
 
 HTREEITEM insertItem(HWND tree, TreeViewState& state, const TVINSERTSTRUCTW* insert)
@@ -82,8 +172,11 @@
         auto after = std::find(siblings.begin(), siblings.end(), insert->hInsertAfter);
         at = after == siblings.end() ? siblings.end() : after + 1;
     }
+    // Read before the handle joins its siblings, while every handle listed still has a node.
+    const HTREEITEM kept = keptTop(state);
     siblings.insert(at, handle);
     state.nodes.emplace(handle, std::move(node));
+    restoreTop(state, kept);
     InvalidateRect(tree, nullptr, TRUE);
     return handle;
 }
@@ -114,6 +207,8 @@
 {
     if (relation == TVGN_ROOT)
         return state.roots.empty() ? nullptr : state.roots.front();
+    if (relation == TVGN_FIRSTVISIBLE)
+        return topItem(state);
     if (relation == TVGN_CARET)
         return state.selected;
     const auto rows = treeRows(state);
@@ -122,8 +217,6 @@
     // TVGN_NEXT is C.
     auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.first == item; });
     switch (relation) {
-    case TVGN_FIRSTVISIBLE:
-        return state.top < static_cast<int>(rows.size()) ? rows[static_cast<size_t>(state.top)].first : nullptr;
     case TVGN_NEXTVISIBLE:
         return row != rows.end() && row + 1 != rows.end() ? (row + 1)->first : nullptr;
     case TVGN_PREVIOUSVISIBLE:
@@ -157,6 +250,17 @@
         for (HTREEITEM child : std::vector<HTREEITEM>(children))
             sortChildren(state, child, true, less);
     }
+}
+
+// Carries out a sort message. The item on the top row stays there, wherever the sort puts it.
+template <class Less> LRESULT sortBranch(HWND tree, TreeViewState& state, HTREEITEM parent, bool recurse, Less less)
+{
+    const HTREEITEM kept = keptTop(state);
+    // Null stands for the top level in the stored links, so TVI_ROOT is turned into it.
+    sortChildren(state, parent == TVI_ROOT ? nullptr : parent, recurse, less);
+    restoreTop(state, kept);
+    InvalidateRect(tree, nullptr, TRUE);
+    return TRUE;
 }
 
 LRESULT itemFields(HWND tree, TreeViewState& state, UINT message, TVITEMW* fields)
@@ -210,6 +314,9 @@
     case TVM_SELECTITEM:
     case TVM_ENSUREVISIBLE:
     case TVM_SETIMAGELIST:
+    // A sort keeps the count, but the top row follows its item to another index.
+    case TVM_SORTCHILDREN:
+    case TVM_SORTCHILDRENCB:
     case WM_SIZE:
     case WM_SETFONT:
     case WM_LBUTTONDOWN:
@@ -234,13 +341,16 @@
         if (item == TVI_ROOT || !item) {
             for (HTREEITEM root : std::vector<HTREEITEM>(state.roots))
                 deleteItem(tree, state, root);
+            state.top = 0;
         } else if (!state.find(item)) {
             return FALSE;
         } else {
+            // Chosen while the branch still has its rows. Handlers of the delete notices may
+            // change other parts of the tree, which an item survives better than an index.
+            const HTREEITEM kept = keptWithout(state, item);
             deleteItem(tree, state, item);
+            restoreTop(state, kept);
         }
-        // The old top could lie past the rows that are left.
-        state.top = 0;
         InvalidateRect(tree, nullptr, TRUE);
         return TRUE;
     case TVM_GETCOUNT:
@@ -264,21 +374,16 @@
         treeEnsureVisible(tree, state, item);
         return TRUE;
     case TVM_SORTCHILDREN:
-        sortChildren(state, item == TVI_ROOT ? nullptr : item, wParam != 0, [&](HTREEITEM a, HTREEITEM b) {
+        return sortBranch(tree, state, item, wParam != 0, [&](HTREEITEM a, HTREEITEM b) {
             return compareNoCase(state.nodes[a].text, state.nodes[b].text) < 0;
         });
-        InvalidateRect(tree, nullptr, TRUE);
-        return TRUE;
     case TVM_SORTCHILDRENCB: {
         const auto* sort = reinterpret_cast<const TVSORTCB*>(lParam);
         if (!sort || !sort->lpfnCompare)
             return FALSE;
-        sortChildren(state, sort->hParent == TVI_ROOT ? nullptr : sort->hParent, wParam != 0,
-                     [&](HTREEITEM a, HTREEITEM b) {
-                         return sort->lpfnCompare(state.nodes[a].param, state.nodes[b].param, sort->lParam) < 0;
-                     });
-        InvalidateRect(tree, nullptr, TRUE);
-        return TRUE;
+        return sortBranch(tree, state, sort->hParent, wParam != 0, [&](HTREEITEM a, HTREEITEM b) {
+            return sort->lpfnCompare(state.nodes[a].param, state.nodes[b].param, sort->lParam) < 0;
+        });
     }
     case TVM_SETIMAGELIST: {
         HIMAGELIST& slot = wParam == TVSIL_STATE ? state.stateImages : state.images;
@@ -342,7 +447,12 @@
     if (notifyTree(tree, TVN_ITEMEXPANDINGW, code, nullptr, nullptr, node, item))
         return false;
     node = state.find(item);
+    // Rows that come or go above the view must not move it. When the top item itself is hidden by
+    // a collapse, restoreTop puts the closed branch in its place. This comes before the selection
+    // moves, so that scrolling the new selection into view has the last word.
+    const HTREEITEM kept = keptTop(state);
     node->state ^= TVIS_EXPANDED;
+    restoreTop(state, kept);
     // A collapsed branch cannot hold the selection.
     for (HTREEITEM up = state.selected ? state.nodes[state.selected].parent : nullptr; up && !expand;
          up = state.nodes[up].parent) {
@@ -354,9 +464,6 @@
             break;
         }
     }
-    // Fewer rows may be left than top counts: at top 12 with 8 rows remaining it becomes 7, and
-    // with none it becomes 0.
-    state.top = std::clamp(state.top, 0, std::max(0, static_cast<int>(treeRows(state).size()) - 1));
     notifyTree(tree, TVN_ITEMEXPANDEDW, code, nullptr, nullptr, node, item);
     InvalidateRect(tree, nullptr, TRUE);
     return true;
